A grid with a fixed column or row count treats a `constraintCount` below 1 as 1 when it places its children, but not when it reports its size. With 5 children and a `constraintCount` of 0, it lays out five lines and asks its parent for only four, so the last child falls outside the space that was requested.

The reported minimum and preferred sizes should match the grid that is actually laid out. Please rework the counting and measuring so that the two cannot drift apart again. Results for a `constraintCount` of 1 or more, and for flexible grids, must stay as they are.

The grid answers two questions: where the children go, and how much room it needs. For a constrained grid both answers depend on the same pair of numbers, the columns and the rows. At present those numbers are worked out twice, once in `CellCounts` and once in `GetTotalMinSize`, and the two calculations do not treat `constraintCount` in the same way.

`CellCounts` first computes `k = std::max(1, constraintCount)` and uses `k` everywhere after that, including in `ceilDiv`. `GetTotalMinSize` clamps the divisor in the same way, but its numerator is `n + constraintCount - 1` with the raw value. For a count of 1 or more the clamp has no effect and the two agree. Below 1, the divisor becomes 1 while the numerator still carries the zero or negative number, so the result is too small as soon as the grid has more than one child.

Take 5 children, `FixedColumnCount`, a `constraintCount` of 0, cells 100 high, vertical spacing 10 and no padding. `CellCounts` gives one column and five rows. `GetTotalMinSize(1)` computes (5 + 0 - 1) / 1, which is 4 rows, and returns 400 + 30 = 430. The five placed rows need 500 + 40 = 540, and the fifth one starts at 440 from the top of the content, already past the reported end. With a `constraintCount` of -3 the numerator drops to 1, so the grid reports a single row of 100.

The preferred size has the same fault, because `GetTotalPreferredSize` returns `GetTotalMinSize` whenever the constraint is not flexible. A parent that sizes the grid from either number therefore gives it too little room. The header describes the field as at least 1, but it is a plain public int, so nothing stops a smaller value from being stored. Since `CellCounts` already chooses to read such a value as 1, the measuring code should do the same.

The smallest repair would be to clamp the two numerators in `GetTotalMinSize`. I don't want to stop there, because that leaves the constrained counts written out in two functions, and having two versions is what allowed them to differ. The length formula is also repeated: cells plus the gaps between them appears in the minimum size, in the preferred size, and once per axis in `SetLayout`. I would rather give each rule one home and have every user call it.

The first rule is how one settled count determines the other. `ShapeFrom` takes an axis, the count on that axis and the number of children, and fills in the other axis with a rounded-up division that never goes below 1. The constrained and the flexible grid both need exactly this step. They differ only in where the first count comes from: the constraint in one case, the available space in the other.

`FixedCounts` covers the constrained case on top of that. It picks the axis from the constraint, clamps `constraintCount` to at least 1, and passes both to `ShapeFrom`. `CellCounts` returns its result directly for a constrained grid, and `GetTotalMinSize` reads the entry for the requested axis from the same result. The clamp then exists in one place and applies before any arithmetic, so no caller can combine a clamped divisor with an unclamped numerator.

For the first example, `FixedCounts` now settles one column and derives (5 + 1 - 1) / 1 = 5 rows, and the minimum height becomes 540, which matches the layout. A `constraintCount` of -3 gives the same 540. For an ordinary count of 2 with the same 5 children, the present code computes (5 + 2 - 1) / 2 = 3 rows and a height of 320, and the new code reaches 3 and 320 too. An empty constrained grid still has one line on the derived axis, because the lower bound of 1 stays.

The flexible branch keeps its rule while losing its two mirrored halves. Today one half handles a horizontal start axis and the other a vertical one, with the same limits. I pick the axis index from `startAxis`, take the smaller of the child count (at least 1) and `fit` on that axis, and let `ShapeFrom` derive the rest. With 5 children, an inner width of 350, cells of 100 and spacing 10, a horizontal grid still gets 3 columns and 2 rows. With an inner height of 230 and the same cell and spacing values, a vertical grid still gets 2 rows and 3 columns.

The minimum size of a flexible grid must stay a single cell plus padding, so `GetTotalMinSize` keeps a count of 1 for that case. Calling `CellCounts` there would look tidier, but it would tie the minimum to the current rectangle, and a grid that had once been made wide could then refuse to shrink. The preferred size goes on using `CellCounts`, as the comment about resizing describes.

For lengths, `LengthAlong` adds the cells and the gaps to an inset given by the caller. The two size functions pass the padding from `PaddingAlong`, and `SetLayout` passes 0 because `GetStartOffset` expects the content alone and works inside the padded rectangle. I take the inset as a parameter, and do not add the padding to a finished length, so that the additions happen in the same order as today. Float addition is sensitive to order, and fractional cell sizes should not shift a result in its last digit because of a cleanup.

These helpers can be free functions in an anonymous namespace, since `constraint`, `constraintCount`, `cellSize`, `spacing` and `padding` are all public on the group. The class declaration stays as it is, and so does the signature of `CellCounts`, which the layout tests call directly. One detail differs for invalid data: a `constraint` value outside the enum falls through the `switch` to the flexible path today, and would now be read as a fixed row count. The enum has three named values, so I accept that.

A test should pin the disagreement itself. With 5 children and a `constraintCount` of 0 under `FixedColumnCount`, `CellCounts` should be one by five and both the minimum and the preferred height should be 540 for the values above. The same check on the horizontal axis with `FixedRowCount` covers the other branch, and a negative count is worth one more case. Next to those, a grid with a count of 2 guards the ordinary results, and a flexible grid resized between two widths shows that its minimum stays at one cell.

The comment at the top of the file also needs attention. It explains the agreement on the grid's shape through `SetLayout` and the flexible preferred size alone, and says nothing about the constrained minimum. It should say that this minimum takes its counts from the same helper, because that is the property the next person to touch the counting has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Places children in equal cells and reports the size such a grid needs. CellCounts settles the
- * columns and rows from the constraint or, when flexible, from the current rectangle; SetLayout
- * and the flexible preferred size both build on it, so they agree on the grid's shape. SetLayout
+ * columns and rows from the constraint or, when flexible, from the current rectangle. SetLayout
+ * and the flexible preferred size build on it, and the minimum size of a constrained grid takes
+ * its counts from the same helper, so they all agree on the grid's shape. SetLayout
  * then turns each child's index into a cell and hands position and size to the base class one axis
  * at a time.
  */
@@ -17,63 +18,69 @@
 
 namespace Engine {
 
+namespace {
+
+// The grid's shape once `count` cells (at least 1) are settled on `axis`: the other axis gets as
+// many lines as n children need.
+glm::ivec2 ShapeFrom(int axis, int count, int n) {
+    glm::ivec2 counts(count);
+    // Rounds up, so a partly filled line counts: 5 children in 2 columns need 3 rows.
+    counts[1 - axis] = std::max(1, (n + count - 1) / count);
+    return counts;
+}
+
+// The shape of a grid whose constraint is not Flexible. A constraintCount below 1 is read as 1
+// here, for placing and measuring alike.
+glm::ivec2 FixedCounts(const GridLayoutGroup& grid, int n) {
+    int axis = grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount ? 0 : 1;
+    return ShapeFrom(axis, std::max(1, grid.constraintCount), n);
+}
+
+float PaddingAlong(const GridLayoutGroup& grid, int axis) {
+    return static_cast<float>(axis == 0 ? grid.padding.horizontal() : grid.padding.vertical());
+}
+
+// `inset` plus the length of `count` cells on `axis`, with spacing only between neighbours.
+float LengthAlong(const GridLayoutGroup& grid, int axis, int count, float inset) {
+    return inset + grid.cellSize[axis] * static_cast<float>(count) +
+           grid.spacing[axis] * static_cast<float>(count - 1);
+}
+
+}  // namespace
+
 glm::ivec2 GridLayoutGroup::CellCounts() const {
     int n = static_cast<int>(rectChildren().size());
-    int k = std::max(1, constraintCount);
-    // Rounds up, so a partly filled line counts: 5 children in 2 columns need 3 rows.
-    auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
-    switch (constraint) {
-        case Constraint::FixedColumnCount:
-            return {k, std::max(1, ceilDiv(n, k))};
-        case Constraint::FixedRowCount:
-            return {std::max(1, ceilDiv(n, k)), k};
-        case Constraint::Flexible:
-            break;
-    }
+    if (constraint != Constraint::Flexible) return FixedCounts(*this, n);
     glm::vec2 size = rectTransform()->rect().size();
     auto fit = [&](int axis) {
         // n cells need only n - 1 gaps, so one spacing is added before dividing. For an inner
         // width of 350, cells of 100 and spacing 10, 360 / 110 gives 3. The small 0.001 keeps an
         // exact fit from rounding down to one cell fewer, and a step of zero or less gives a
         // single cell.
-        float inner = size[axis] - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+        float inner = size[axis] - PaddingAlong(*this, axis);
         float step = cellSize[axis] + spacing[axis];
         return step > 0.0f
                    ? std::max(1, static_cast<int>(std::floor((inner + spacing[axis] + 0.001f) / step)))
                    : 1;
     };
-    if (startAxis == Axis::Horizontal) {
-        // Never more columns than children, so the grid's required width has no empty columns in
-        // it.
-        int cols = std::min(std::max(1, n), fit(0));
-        return {cols, std::max(1, ceilDiv(n, cols))};
-    }
-    int rows = std::min(std::max(1, n), fit(1));
-    return {std::max(1, ceilDiv(n, rows)), rows};
+    // Never more cells along the start axis than children, so the grid's required size on that
+    // axis has no empty columns (or rows) in it.
+    int along = startAxis == Axis::Horizontal ? 0 : 1;
+    return ShapeFrom(along, std::min(std::max(1, n), fit(along)), n);
 }
 
 float GridLayoutGroup::GetTotalMinSize(int axis) const {
     int n = static_cast<int>(rectChildren().size());
     // A flexible grid keeps a count of 1 on both axes: its minimum is a single cell plus padding.
-    int count = 1;
-    if (axis == 0 && constraint == Constraint::FixedColumnCount) count = std::max(1, constraintCount);
-    if (axis == 1 && constraint == Constraint::FixedRowCount) count = std::max(1, constraintCount);
-    if (axis == 1 && constraint == Constraint::FixedColumnCount)
-        count = std::max(1, (n + constraintCount - 1) / std::max(1, constraintCount));
-    if (axis == 0 && constraint == Constraint::FixedRowCount)
-        count = std::max(1, (n + constraintCount - 1) / std::max(1, constraintCount));
-    return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical()) +
-           cellSize[axis] * count + spacing[axis] * static_cast<float>(count - 1);
+    int count = constraint == Constraint::Flexible ? 1 : FixedCounts(*this, n)[axis];
+    return LengthAlong(*this, axis, count, PaddingAlong(*this, axis));
 }
 
 float GridLayoutGroup::GetTotalPreferredSize(int axis) const {
     if (constraint != Constraint::Flexible) return GetTotalMinSize(axis);
     // Depends on the rectangle's current size, so a flexible grid's preferred size changes as it
     // is resized.
-    glm::ivec2 counts = CellCounts();
-    int count = counts[axis];
-    return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical()) +
-           cellSize[axis] * count + spacing[axis] * static_cast<float>(count - 1);
+    return LengthAlong(*this, axis, CellCounts()[axis], PaddingAlong(*this, axis));
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -87,8 +94,8 @@
     // The enum's low bit means right and the next bit bottom, so LowerLeft (2) gives fromRight
     // false and fromBottom true. Changing the enum's values would break this.
     bool fromRight = corner % 2 == 1, fromBottom = corner / 2 == 1;
-    glm::vec2 required(cellSize.x * cols + spacing.x * (cols - 1),
-                       cellSize.y * rows + spacing.y * (rows - 1));
+    // Without the padding, which GetStartOffset accounts for itself.
+    glm::vec2 required(LengthAlong(*this, 0, cols, 0.0f), LengthAlong(*this, 1, rows, 0.0f));
     glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (size_t i = 0; i < children.size(); ++i) {
         int idx = static_cast<int>(i);
